The exchange's answer time-out can be shortened, so that a round of several cards fits the sampling interval, but the card exchange tests always run with the default of 500 ms. A setting that was ignored or lost after one request would go unnoticed. Let a scripted step choose the time-out, and cover answers inside and beyond a shorter one, overlapping requests, a later request, and going back to 500 ms. Also check that the time-out fires when it is due. A step the script does not know should fail its row instead of being sent as received text.

The exchange has a public `setAnswerTimeout(int ms)`. Its declaration describes it as how long an answer may take from its request: `answerTimeoutMs`, which is 500, unless a round of several cards must fit the grid's interval. The scripted tests never call it, so every row runs under the default, and the shorter limit has no check here.

The gap matters because the setting probably has to reach two places. The clock runs the time-out timer, and the record of outstanding requests ages each request by a time-out of its own. If one of them kept 500 ms while the other took the new value, the rows at the default would still pass. Tests at another value are the direct way to notice that.

The script is the natural place to add the setting, because the table already says what happens and when, as steps of the form time, colon, action. A step `limit 200` lets a row set the time-out at a chosen moment, including between two requests. A separate integer column would give each row one value for its whole length and would force every existing row to state it. It also could not express a return to 500 ms halfway through.

The present dispatch gets in the way of a new action. It compares against `req` and `hangup`, and anything else goes to `line.receive(action.mid(3))`. A step `0:limit 200` would therefore deliver the six characters `it 200` to the line and leave the time-out alone. In the same way, a misspelt `hangpu` would arrive as `gpu`, and the row would test something its author did not write.

So I give `rx ` a branch of its own and let the last `else` fail with the text of the unknown step. Existing steps keep their meaning, since received text is already written with the `rx ` prefix that `mid(3)` cuts off. `QFAIL` returns only from `script`, not from the test function that called it, so `answers()` has to look at `QTest::currentTestFailed()` and return too. Without that, comparisons on a half-run script would follow the real message.

The first new rows mirror cases that make sense at any limit. With 200 ms set, a request at 0 and `a1` at 150 must give `a1` and no time-out. The late row sends ten characters at 150 and the other 22 at 250, then makes a new request at 1000 with `a2` arriving at 1150. The expected result is `a2` alone and one time-out, because the limit expires at 200, between the two parts.

That late row is the one that tells the two limits apart. Under the present lines its `limit` step is only stray text at time 0, before any request, and the time-out stays at 500 ms. The 32 characters of `a1` would then be complete at 250, so the row would probably collect both `a1` and `a2` with no time-out. Under the new lines the same steps set 200 ms and leave only `a2`. I split `a1` deliberately: a whole answer arriving with nothing requested is a different question, and I do not want this row to depend on it.

Two rows deal with how long the setting lasts. In one, 200 ms is set once, the first request meets silence, and the second request at 1000 gets ten characters at 1150 and the rest at 1300. Both requests must time out, so the expected count is 2 and no answer is taken. In the other, the limit goes back to 500 at 1000, and `a1` arrives at 1400. That is 400 ms after its request, which is too late for 200 ms but in time for 500 ms, so one answer and one time-out are expected.

The overlapping row places a second request at 150, while the first answer is half received. The first answer completes at 180 and `a2` arrives at 330, which is 180 ms after its own request. Each answer is within 200 ms of the request it belongs to, so both must be taken and no time-out may be counted. It shows that a shorter limit does not cut off the second card's answer merely because the first request is already old.

The rows only show on which side of the limit an answer falls, so I also want a check close to the limit itself. `answerTimeout` sends one request and advances to 1 ms before the limit, where the request must still be outstanding and the timer active. Then it advances 2 ms, to 1 ms past the limit, and expects one time-out and nothing outstanding. I run it at 100, 200 and `answerTimeoutMs`, so the default is held to the same check. I step over the exact millisecond because whether a request expires at or just after its limit is not something this test should decide.

The last test looks at two requests when the older one times out. They go out at 0 and 150 under a limit of 200. At 199 both must be outstanding, and at 201 the count must be 0 with a single time-out, although the second request is only 51 ms old. This follows from the documented meaning of `timedOut()`: nothing sent before it will be answered.

I leave out a change of limit while an answer is still awaited. The clock's interface says a new interval takes effect at the next start, but the ages of outstanding requests may follow the new value at once, and which of them should win is a question for the exchange itself. Each `limit` step therefore comes when nothing is outstanding. What remains to be checked is that the fake clock's `startTimeout` honours `timeoutInterval()`, as that interface requires; it probably does, and the new rows would show it if it did not.

@@ -1,5 +1,6 @@
 // The exchange with the card on a scripted line and a clock that moves only when told: whole,
-// split, late, overlapping and stray answers, silence and a hang-up, each in milliseconds.
+// split, late, overlapping and stray answers, silence and a hang-up, under the usual time-out
+// and under shorter ones, each in milliseconds.
 
 #include "device/cardexchange.h"
 #include "device/cardreading.h"
@@ -41,7 +42,8 @@
         // The port is open before any step runs, so even a step at time 0 reaches an open line.
         exchange.openPort(1);
     }
-    // "req", "rx TEXT" or "hangup", at a time in ms from the start.
+    // "req", "rx TEXT", "limit MS" (how long an answer may take from its request) or "hangup", at
+    // a time in ms from the start. Any other action fails the test.
     void script(const QStringList &steps)
     {
         // Each step is "time:action". For example, "150:rx ABC" has its colon at 3, so the time is
@@ -58,8 +60,12 @@
                 exchange.sendRequest(QStringLiteral("0"), QStringLiteral("c"));
             else if (action == QLatin1String("hangup"))
                 line.hangUp();
+            else if (action.startsWith(QLatin1String("limit ")))
+                exchange.setAnswerTimeout(action.mid(6).toInt());
+            else if (action.startsWith(QLatin1String("rx ")))
+                line.receive(action.mid(3));
             else
-                line.receive(action.mid(3));
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // Two more seconds after the last step let a pending time-out fire, which is how the
         // silence row counts one.
@@ -123,6 +129,27 @@
         QTest::newRow("silence") << QStringList{"0:req"} << QStringList{} << 1;
         QTest::newRow("hang-up: nothing outstanding, no time-out")
             << QStringList{"0:req", "100:hangup"} << QStringList{} << 0;
+        QTest::newRow("shorter time-out: an answer inside it")
+            << QStringList{"0:limit 200", "0:req", "150:rx " + a1} << QStringList{a1} << 0;
+        // The rest of a1 comes at 250 ms: in time for the usual 500 ms, too late for 200 ms.
+        QTest::newRow("shorter time-out: late, and its rest never starts the next answer")
+            << QStringList{"0:limit 200", "0:req", "150:rx " + a1.left(10),
+                           "250:rx " + a1.mid(10), "1000:req", "1150:rx " + a2}
+            << QStringList{a2} << 1;
+        // Each answer is whole 180 ms after its own request.
+        QTest::newRow("shorter time-out: overlapping requests, both answered")
+            << QStringList{"0:limit 200", "0:req", "100:rx " + a1.left(10), "150:req",
+                           "180:rx " + a1.mid(10), "330:rx " + a2}
+            << QStringList{a1, a2} << 0;
+        // Set once, it holds for the second request as well: both time out.
+        QTest::newRow("shorter time-out: kept for the next request")
+            << QStringList{"0:limit 200", "0:req", "1000:req", "1150:rx " + a1.left(10),
+                           "1300:rx " + a1.mid(10)}
+            << QStringList{} << 2;
+        // 400 ms after its request a1 is in time again.
+        QTest::newRow("shorter time-out: back to the usual one")
+            << QStringList{"0:limit 200", "0:req", "1000:limit 500", "1000:req", "1400:rx " + a1}
+            << QStringList{a1} << 1;
     }
     void answers()
     {
@@ -131,6 +158,9 @@
         QFETCH(int, timeouts);
         Driver d;
         d.script(steps);
+        // An unknown step has failed the row already; what came of the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.answers, answers);
         QCOMPARE(d.timeouts, timeouts);
         // Every row ends with no request outstanding and the time-out off, whether it ended in an
@@ -151,6 +181,45 @@
         QCOMPARE(d.line.awaited(), 12);
         d.line.receive(a1.mid(20));
         QCOMPARE(d.line.awaited(), 0); // nothing awaited: every character counts again
+    }
+
+    // The request waits until 1 ms before the time-out that was set and is given up 1 ms after it.
+    void answerTimeout_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("200 ms") << 200;
+        QTest::newRow("the usual one") << answerTimeoutMs;
+    }
+    void answerTimeout()
+    {
+        QFETCH(int, limit);
+        Driver d;
+        d.exchange.setAnswerTimeout(limit);
+        d.exchange.sendRequest(QStringLiteral("0"), QStringLiteral("c"));
+        d.clock.advance(limit - 1);
+        QCOMPARE(d.timeouts, 0);
+        QCOMPARE(d.exchange.outstandingRequests(), 1);
+        QVERIFY(d.clock.timeoutActive());
+        d.clock.advance(2);
+        QCOMPARE(d.timeouts, 1);
+        QCOMPARE(d.exchange.outstandingRequests(), 0);
+        QVERIFY(!d.clock.timeoutActive());
+    }
+
+    // The oldest request's time-out gives up the younger one too, though it is only 51 ms old.
+    void timeoutEndsOverlappingRequests()
+    {
+        Driver d;
+        d.exchange.setAnswerTimeout(200);
+        d.exchange.sendRequest(QStringLiteral("0"), QStringLiteral("c"));
+        d.clock.advance(150);
+        d.exchange.sendRequest(QStringLiteral("0"), QStringLiteral("c"));
+        d.clock.advance(49);
+        QCOMPARE(d.exchange.outstandingRequests(), 2);
+        d.clock.advance(2);
+        QCOMPARE(d.timeouts, 1);
+        QCOMPARE(d.exchange.outstandingRequests(), 0);
     }
 
     void failedSendLeavesNothingOutstanding()
